The API surface test opens by promising that every ZEPLog member is noexcept and that calls with absent or hostile arguments return normally. It falls short of both. The compile-time checks pass over the structured log calls, sessions, sending, settings, crash reports, lifecycle, flush and counters. No test makes a run of calls with absent arguments before the first initialisation, or checks that an absent user id, an absent field key or a setter given a malformed handle id leaves a handle's values alone. Please make the test cover these cases, so that a regression at this boundary fails here and not in an application.

The comment at the top of the file makes two claims about the facade: every member is noexcept, and calls with absent or hostile arguments return normally. The first is tested with static_assert on a sample of members. The second needs calls that actually run, because noexcept says nothing about what a function does with an absent Text. It only says that an exception would end the process instead of reaching the caller.

The compile-time sample has holes. Around sendLog it moves straight on to the custom field setters, so the structured log calls and the thread trace context are missing. At its end it stops at handledError and InsertCrashQueue, with nothing for sessions, the send thread, the settings thread, the crash report hand-off, the lifecycle calls, flush, the counters or the host switch. I add one or two representatives per group instead of listing every overload, since a sample is what this block sets out to be.

One detail matters in the flush assertion. The noexcept operator looks at the whole expression, including how the argument is built. The duration constructor that takes a count is not declared noexcept, so std::chrono::milliseconds(0) could make the assertion fail for a reason unrelated to ZEPLog. The default constructor of milliseconds is safe, so the assertion uses that. The runtime call to flush can pass milliseconds(0) freely.

The first new test covers the time before any initialisation. It makes seven calls, most of them with only absent arguments, and then checks what the public header promises for that state: queueSize and fileQueueSize are -1, and flush returns true. A null event gives "{}" from getJsonFromVelaEvent. A Fields dictionary holding one entry still holds one after copyCommonFields has returned false for an absent handle id. The structured log call takes a string_view message, not a Text, so I pass it an empty message, an empty span and absent Text arguments.

In that test I call init with three absent arguments last. The queue sizes and flush are documented relative to the first initialisation, and I do not want the expectations to depend on whether a refused attempt counts as one. With the refused init at the end, the only check after it is that handle "0" does not exist, and the collector URL test already expects the same after its own refused calls.

That test relies on starting in a process where nothing is initialised. The tests probably run one per process already, because the collector URL test expects kst_getHandler("0") to be null while the snapshot test registers that very handle. If the runner ever put them into one process, the existing expectation would be as exposed as mine, so I add no separate mechanism for it.

The collector URL test goes through several URLs without a host but has no absent one. I add it as an extra call and expect only that init returns false. The console text for an absent URL is probably the same as for an empty one, but I do not need to rely on that. I also check getDefaultPortFromURL on four of the refused URLs. The helper is documented to look at how the URL begins, in any letter case, so "https" and "HTTPS:/x" give 443, "http:" gives 80 and "" gives -1. This shows that a URL can have a default port and still be refused by init.

The handle id test currently ends by logging to the raw id a and checking that queueSize has not moved. That covers log calls only. A setter that repaired its handle id before looking it up would pass today and would quietly change another handle's attributes. For example, with a holding "id" followed by the byte FF, setLogType("raw", a) on such a setter would turn the repaired handle's logType into "raw", and no present check would notice. With the new lines the repaired handle first gets the log type "own". Then setLogType is called with a and setCustomField with b, and the test expects logType to be "own" still and customFields to hold no "mine". It also expects kst_getHandler(b) to be null.

The last new test looks at a registered handle. The user id is set to "user-1" and the custom field "mine" to "v1". Then come three calls: an absent user id, the value "v2" under an absent key, and a removal with an absent key. An absent user id is documented to change nothing, so userId must still be "user-1". Neither absent key names "mine", so its bytes must still be "v1". If setUserId treated an absent argument as an empty one, userId would lose its value here, and today nothing in this file would show that.

I leave an absent custom field value out of that test. The library turns it into "-", which is a change to the field and does not belong under a name that says the handle stays as it was. I also do not count queued events after initialisation with absent texts, since the send thread may take events from the queue meanwhile and the number would depend on timing.

The new test and the snapshot test need the same plain initialisation of handle "0", so I put it into the ApiSurfaceTest fixture as initDefaultHandle. It returns the bool from init, so each test still asserts on it and stops if the handle is not there. The snapshot test keeps its checks and only takes its handle from the helper. A SetUp that always initialises would be wrong for this file, because the test of the time before initialisation and the collector URL test both need a process without handle "0".

No library code changes, and every existing check stays in place with the same expectation. What these tests should pin down is observable state: the queue sizes, the handle's fields, the returned port and the returned JSON text. I avoid asserting on console lines that I would have to guess. The header comment now also says that such calls are covered before and after the first initialisation, and that they leave the handles as they were, because the file now tests exactly that.

@@ -1,8 +1,13 @@
 // The public surface is a no-throw boundary: every ZEPLog member is noexcept, and calls with
-// absent or hostile arguments return normally.
+// absent or hostile arguments return normally, before the first initialisation and after it, and
+// leave the handles as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/test_env.hpp"
 #include "zeplog/zeplog.hpp"
@@ -19,6 +24,10 @@
 static_assert(noexcept(ZEPLog::info(Text(), Text())));
 static_assert(noexcept(ZEPLog::fatal_Wardkit(Text(), Text(), Text())));
 static_assert(noexcept(ZEPLog::sendLog(Text(), Text(), Text(), Text(), Text())));
+static_assert(noexcept(ZEPLog::log(Level::Info, std::string_view())));
+static_assert(noexcept(ZEPLog::log(Level::Info, std::string_view(), std::span<const Attribute>(),
+                                   Text(), Text())));
+static_assert(noexcept(ZEPLog::threadTraceContext()));
 static_assert(noexcept(ZEPLog::setCustomField(Text(), Text(), Text())));
 static_assert(noexcept(ZEPLog::removeAllCustomFields()));
 static_assert(noexcept(ZEPLog::kst_getHandler(Text())));
@@ -29,9 +38,24 @@
 static_assert(noexcept(ZEPLog::setDataDirectory(std::string())));
 static_assert(noexcept(ZEPLog::handledError(Text(), Text())));
 static_assert(noexcept(ZEPLog::InsertCrashQueue(Text(), 0)));
+static_assert(noexcept(ZEPLog::enableHost(false)));
+static_assert(noexcept(ZEPLog::createSession(Text())));
+static_assert(noexcept(ZEPLog::createLogSendThread()));
+static_assert(noexcept(ZEPLog::createPerformanceThread()));
+static_assert(noexcept(ZEPLog::sendCrashReport()));
+static_assert(noexcept(ZEPLog::applicationWillTerminate()));
+// The default duration: the constructor that takes a count is not itself noexcept.
+static_assert(noexcept(ZEPLog::flush(std::chrono::milliseconds())));
+static_assert(noexcept(ZEPLog::counters()));
 
 // LibraryTest supplies the console capture and the dataDir used below.
-class ApiSurfaceTest : public test::LibraryTest {};
+class ApiSurfaceTest : public test::LibraryTest {
+ protected:
+  // Registers handle "0" through the shortest form of init.
+  [[nodiscard]] static bool initDefaultHandle() {
+    return ZEPLog::init("http://127.0.0.1:1", "app", "1");
+  }
+};
 
 TEST_F(ApiSurfaceTest, SetDataDirectoryIsFixedBeforeTheFirstInitialisation) {
   // The length constructor keeps the embedded NUL, giving a 13-byte path that must be refused.
@@ -55,6 +79,29 @@
   EXPECT_EQ(ZEPLog::dataFilePath(), dataDir.path() + "/KST_iOS_DEVICE_ID");
 }
 
+TEST_F(ApiSurfaceTest, AbsentArgumentsBeforeTheFirstInitialisationDoNothing) {
+  // No handle exists yet, so each of these calls only has to return.
+  ZEPLog::info(Text(), Text());
+  ZEPLog::log(Level::Error, "", std::span<const Attribute>(), Text(), Text());
+  ZEPLog::sendLog(Text(), Text(), Text(), Text(), Text());
+  ZEPLog::handledError(Text(), Text());
+  ZEPLog::setUserId(Text(), Text());
+  ZEPLog::setCustomField(Text(), Text(), Text());
+  ZEPLog::createSession(Text());
+  EXPECT_EQ(ZEPLog::queueSize(), -1);
+  EXPECT_EQ(ZEPLog::fileQueueSize(), -1);
+  EXPECT_TRUE(ZEPLog::flush(std::chrono::milliseconds(0)));
+  EXPECT_EQ(ZEPLog::getJsonFromVelaEvent(nullptr), "{}");
+  // An unknown handle adds no common fields to the caller's dictionary.
+  Fields fields;
+  fields.set("mine", std::string("kept"));
+  EXPECT_FALSE(ZEPLog::copyCommonFields(fields, Text()));
+  EXPECT_EQ(fields.size(), 1u);
+  // Last, so that the checks above run before any attempt to initialise.
+  EXPECT_FALSE(ZEPLog::init(Text(), Text(), Text()));
+  EXPECT_EQ(ZEPLog::kst_getHandler("0"), nullptr);
+}
+
 TEST_F(ApiSurfaceTest, CollectorUrlsWithoutAHostAreRefused) {
   // Each URL lacks a host: it is empty, holds a scheme only, has a scheme with no authority, or
   // gives a port with no host name.
@@ -64,6 +111,13 @@
     EXPECT_FALSE(ZEPLog::init(url, 443, "app", "1"));
     EXPECT_TRUE(console.contains("server url is invalid"));
   }
+  // An absent URL is refused too.
+  EXPECT_FALSE(ZEPLog::init(Text(), 443, "app", "1"));
+  // The port helper reads only the beginning of the URL, so it answers for refused URLs as well.
+  EXPECT_EQ(ZEPLog::getDefaultPortFromURL("https"), 443);
+  EXPECT_EQ(ZEPLog::getDefaultPortFromURL("HTTPS:/x"), 443);
+  EXPECT_EQ(ZEPLog::getDefaultPortFromURL("http:"), 80);
+  EXPECT_EQ(ZEPLog::getDefaultPortFromURL(""), -1);
   // None of the refused calls created the default handle.
   EXPECT_EQ(ZEPLog::kst_getHandler("0"), nullptr);
   // A bare host (no scheme) on the explicit-port forms is an address, and a host name that
@@ -89,10 +143,19 @@
   // repaired id.
   ZEPLog::info(nullptr, "to the raw id", nullptr, a);
   EXPECT_EQ(ZEPLog::queueSize(), queued);
+  // Setters given a raw id leave the handle that has the repaired id alone as well.
+  ZEPLog::setLogType("own", "id\xEF\xBF\xBD");
+  ZEPLog::setLogType("raw", a);
+  ZEPLog::setCustomField("raw", "mine", b);
+  const auto repaired = ZEPLog::kst_getHandler("id\xEF\xBF\xBD");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->logType, "own");
+  EXPECT_FALSE(repaired->customFields->contains("mine"));
+  EXPECT_EQ(ZEPLog::kst_getHandler(b), nullptr);
 }
 
 TEST_F(ApiSurfaceTest, TheSnapshotIsTheCallersAndDoesNotChangeLater) {
-  ASSERT_TRUE(ZEPLog::init("http://127.0.0.1:1", "app", "1"));
+  ASSERT_TRUE(initDefaultHandle());
   ZEPLog::setLogType("before");
   ZEPLog::setCustomField("v1", "mine");
   // The handle is a shared pointer to a const record, and later setters leave it as it was.
@@ -109,5 +172,21 @@
   EXPECT_EQ(ZEPLog::kst_getHandler("0")->logType, "after");
 }
 
+TEST_F(ApiSurfaceTest, AbsentUserIdAndFieldKeyLeaveTheHandleAsItWas) {
+  ASSERT_TRUE(initDefaultHandle());
+  ZEPLog::setUserId("user-1");
+  ZEPLog::setCustomField("v1", "mine");
+  // Absent is not "": the user id stays, and an absent key names no field.
+  ZEPLog::setUserId(Text());
+  ZEPLog::setCustomField("v2", Text());
+  ZEPLog::removeCustomFieldForKey(Text());
+  const auto handle = ZEPLog::kst_getHandler("0");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->userId, "user-1");
+  const FieldValue* mine = handle->customFields->find("mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(std::get<Bytes>(*mine).data, "v1");
+}
+
 }  // namespace
 }  // namespace zeplog
